Transfers go on after their result is already settled. A `get` whose answer announces a body longer than the caller's limit still downloads until the limit is passed. A `download` answered with an error page keeps fetching it to the end, although just the first 16 KB are kept. Please end both as soon as the outcome is known. An unencoded body announced as too long should fail with `tooLarge` straight away, error answers included, even if it would later have been cut short. The error answer from `download` should come back with the same status and kept text as today.

The sink that `perform` feeds returns `void`, so it has just two ways to react to a piece of body: take it or throw. It also learns nothing before the first piece arrives. Both forms of waste come from that narrow contract. In one case the sink could refuse earlier but is not asked, and in the other it is satisfied but cannot say so.

Take `get` first. Its lambda compares `body.size() + data.size()` with `maxBodyBytes` for each piece and throws `tooLarge` when the sum is greater. With a limit of 1000 and an answer announcing 5000 bytes in pieces of 600, the first piece is stored. The second makes 1200, and only then does the call fail. The `Content-Length` header had already settled the matter, and `perform` does read that header, but only after the transfer, to detect a body cut short.

The cost grows with the limit. If a caller allows several megabytes and the server announces slightly more, nearly the whole allowance crosses the network and sits in memory before being thrown away. On a slow connection the calling thread is blocked all that time for a result that was known when the headers came in.

The `download` case is different, because nothing fails there. For a status outside 2xx, the lambda appends to `errorBody` until it holds `kErrorBodyBytes`, which is 16 * 1024, or 16384 bytes. After that the `else if` is false and the piece is silently dropped. A 404 page of 1000000 bytes is therefore read to the end, although 983616 of those bytes go nowhere.

Throwing from the `download` sink would stop the transfer, but the exception would then come out of the call, whereas the caller should receive the answer with its status, headers and the start of its text. I could throw a private exception type and catch it again in `perform`, but that uses an exception for an ordinary outcome. A return value is plainer: the sink answers `SinkState::open` or `SinkState::full`, and `perform` aborts the reply on `full`.

For the early refusal I turn `Sink` into a small struct with two functions. `begin` receives the announced length once the headers are in, and `take` receives the pieces as before. `begin` may be left empty, which is what `download` does, since it has no limit on a successful body. I could pass `maxBodyBytes` into `perform` instead, but that would put the policy of `get` into the shared code and leave two places deciding what is too long.

`begin` is called from a handler on `metaDataChanged`, the reply's signal that headers are available. Checking at the first `readyRead` would need no extra connection, but it would wait for a body that may be slow to start. The signal can fire more than once, and that is harmless because the `begin` of `get` keeps no state and simply compares two numbers. Some bytes may already be on their way when the abort happens, so the gain is that no more are requested, not that the wire stays empty.

Redirect answers need care in that handler. Their bodies are dropped in `drain`, so a length announced on one must not count against the limit. A 304 is the sharpest example, since it may state the length of a body that it does not carry. The handler therefore returns when `isRedirect` holds for the current status, which matches the condition in `drain`.

Encoded bodies need care as well. The cut-short check already skips any answer with a `Content-Encoding`, because the announced and delivered counts may then measure different things. The same reasoning applies to an early refusal, so I move that rule into one helper, `announcedLength`, which gives no value for a missing length or an encoded body. Both checks use it, and an encoded body is still measured piece by piece in `take`.

A throwing `begin` runs inside a signal handler, exactly like a throwing `take`. Its exception must be stored in `failure` and the reply aborted, so that nothing passes through Qt's event loop. The existing `try` block in `drain` does this for one call, and I lift it into a local `guarded` lambda that serves both. The stored exception is rethrown after the loop as it is now, so the caller gets an ordinary `HttpError` with `tooLarge` and the request's address.

Ending on `full` leaves the reply with an error of its own, caused by our abort. For a 404 this does not matter, since the error is only turned into an exception when the status is below 400. I still exclude `full` explicitly from that condition and from the cut-short check, so that the contract of `Sink` holds for any status: an answer whose sink has had enough is returned as it stands. `drain` also ignores data once `full` is set, and that lets `take` rely on never being called again.

With the new lines, the 5000-byte answer against a limit of 1000 fails in `begin`, with `body` still empty. The 404 page arriving as 16000 bytes and then 1000 has 384 of the second piece kept, as today, which brings `errorBody` to 16384. `take` then answers `full`, the reply is aborted, and `download` returns 404 with that text. An error page of 500 bytes never fills the buffer and ends by itself.

The comparison in `begin` is between a signed announced length and an unsigned limit. I use `std::cmp_greater`, so a nonsensical negative length does not turn into a huge number and refuse a valid answer. An announced length equal to the limit passes, in line with the strict comparison in `take`. One result does change: a body announced as too long but broken off while still under the limit now gives `tooLarge`. Today it gives `network` for a success, or the error answer itself for a 4xx. I think that is right, because the answer was never acceptable to that caller.

Tests should use a loopback server that announces a length over the limit, sends the headers and then holds the body back; `get` must fail with `tooLarge` without waiting for the inactivity timeout. A second server can send 16384 bytes of a 404 page, announce more and then stall, and `download` must return 404 with exactly those bytes. Two boundary cases are worth pinning down as well: a body whose announced length equals the limit succeeds, and a successful `download` still hands every byte to `onData`.

@@ -2,8 +2,10 @@
  * Turns Qt's signal-driven replies into blocking GET calls. perform does the whole transfer: it
  * checks the address, runs a local event loop until the reply finishes, hands the body to a sink
  * piece by piece, then returns a response or throws. get and download differ in their sink and in
- * where the body ends up. Problems met inside a signal handler are stored and the reply aborted;
- * they are thrown once the loop has ended, so that no exception passes through Qt's event loop.
+ * where the body ends up. A sink may refuse a body by its announced length, or end the transfer once
+ * it has all it wants; nothing more is then fetched. Problems met inside a signal handler are stored
+ * and the reply aborted; they are thrown once the loop has ended, so that no exception passes
+ * through Qt's event loop.
  */
 #include "platform/qtnet/QtHttpClient.h"
 
@@ -27,8 +29,19 @@
 // How often a running transfer looks at its stop token.
 constexpr int kStopPollMilliseconds = 50;
 
-// Receives the body as it arrives, with the status of the answer.
-using Sink = std::function<void(int status, std::span<const char> data)>;
+// What a sink answers after each piece: whether it takes more, or has all it wants.
+enum class SinkState { open, full };
+
+// Receives the body. Either function may throw to abort the transfer; the exception comes out of
+// perform.
+struct Sink {
+    // Called once the headers are in, if they announce the length of the body; may be called again
+    // with the same answer. Not called for redirects. May be left empty.
+    std::function<void(std::int64_t announced)> begin;
+    // Called for each piece as it arrives, with the status of the answer. After full it is not
+    // called again: the transfer ends there and the answer is returned as it stands.
+    std::function<SinkState(int status, std::span<const char> data)> take;
+};
 
 // 0 stands for an answer without a status, as when the connection failed before any header came.
 int statusOf(const QNetworkReply& reply) {
@@ -37,6 +50,14 @@
 }
 
 bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// The length the headers announce for the body. None for an encoded body, since Qt may decompress
+// it and the announced and delivered counts then measure different things.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !reply.rawHeader("Content-Encoding").isEmpty()) return std::nullopt;
+    return length.toLongLong();
+}
 
 HttpResponse perform(const HttpRequest& request, const Sink& sink, const std::stop_token& stop) {
     if (!isAllowedHttpUrl(request.url)) throw HttpError(HttpError::Case::refusedAddress, request.url);
@@ -65,22 +86,34 @@
     std::exception_ptr failure;
     std::string refusedRedirect;
     std::int64_t received = 0;
+    // Set when the sink has all it wants; the reply is then aborted without this being a failure.
+    bool full = false;
+
+    // Calls into the sink from a signal handler: an exception is kept for later and ends the
+    // transfer.
+    auto guarded = [&](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+            reply->abort();
+        }
+    };
 
     // Runs on each readyRead and once more after the loop. The data is read even when it is then
-    // dropped (redirect bodies, anything after a failure), and only bytes offered to the sink
-    // count as received.
+    // dropped (redirect bodies, anything after a failure or a full sink), and only bytes offered
+    // to the sink count as received.
     auto drain = [&] {
         if (!reply->isOpen()) return;  // aborted
         const int status = statusOf(*reply);
         const QByteArray data = reply->readAll();
-        if (failure || data.isEmpty() || isRedirect(status)) return;
+        if (failure || full || data.isEmpty() || isRedirect(status)) return;
         received += data.size();
-        try {
-            sink(status, std::span<const char>(data.constData(), static_cast<std::size_t>(data.size())));
-        } catch (...) {
-            failure = std::current_exception();
-            reply->abort();
-        }
+        guarded([&] {
+            const std::span<const char> piece(data.constData(), static_cast<std::size_t>(data.size()));
+            full = sink.take(status, piece) == SinkState::full;
+        });
+        if (full) reply->abort();
     };
 
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl& target) {
@@ -91,6 +124,13 @@
             refusedRedirect = address;
             reply->abort();
         }
+    });
+    // The headers are in: the sink may refuse the body before waiting for it. A redirect's length is
+    // passed over, as its body is dropped anyway (and a 304 announces a body it does not carry).
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (failure || !sink.begin || isRedirect(statusOf(*reply))) return;
+        const std::optional<std::int64_t> announced = announcedLength(*reply);
+        if (announced) guarded([&] { sink.begin(*announced); });
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -120,16 +160,16 @@
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers.emplace_back(name.toStdString(), value.toStdString());
 
-    // An answer with an error status is returned as such; anything else that
-    // went wrong is a failure of the transfer.
-    if (reply->error() != QNetworkReply::NoError && response.status < 400)
+    // An answer with an error status is returned as such. So is one whose sink was full, where the
+    // reply's error only reflects the abort. Anything else that went wrong is a failure of the
+    // transfer.
+    if (!full && reply->error() != QNetworkReply::NoError && response.status < 400)
         throw HttpError(HttpError::Case::network, reply->errorString().toStdString());
     if (response.status == 0) throw HttpError(HttpError::Case::network, "réponse sans statut HTTP");
-    // Detects a body cut short: 600 bytes received of an announced 1000 throws. Encoded bodies are
-    // exempt, since Qt may decompress them and the two counts then measure different things.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (response.isSuccess() && length.isValid() && reply->rawHeader("Content-Encoding").isEmpty() &&
-        received < length.toLongLong())
+    // Detects a body cut short: 600 bytes received of an announced 1000 throws, unless the sink
+    // itself ended the transfer.
+    const std::optional<std::int64_t> announced = announcedLength(*reply);
+    if (!full && response.isSuccess() && announced && received < *announced)
         throw HttpError(HttpError::Case::network, "réponse incomplète");
     return response;
 }
@@ -138,16 +178,26 @@
 
 HttpResponse QtHttpClient::get(const HttpRequest& request, std::size_t maxBodyBytes, std::stop_token stop) {
     std::string body;
-    HttpResponse response = perform(
-        request,
-        [&](int, std::span<const char> data) {
-            // A body of exactly maxBodyBytes passes: with a limit of 10 and 8 held, 2 more fit and
-            // 3 throw. drain catches the exception and aborts the transfer, so the rest is not
-            // fetched. The limit applies to error answers too.
-            if (body.size() + data.size() > maxBodyBytes) throw HttpError(HttpError::Case::tooLarge, request.url);
-            body.append(data.data(), data.size());
-        },
-        stop);
+    // The limit applies to error answers too. A body of exactly maxBodyBytes passes.
+    const Sink sink{
+        // A body announced as too long is refused at once, without fetching up to the limit first.
+        .begin =
+            [&](std::int64_t announced) {
+                if (std::cmp_greater(announced, maxBodyBytes))
+                    throw HttpError(HttpError::Case::tooLarge, request.url);
+            },
+        // Still needed for bodies that are encoded or come without a length: with a limit of 10 and
+        // 8 held, 2 more fit and 3 throw. The exception aborts the transfer, so the rest is not
+        // fetched.
+        .take =
+            [&](int, std::span<const char> data) {
+                if (body.size() + data.size() > maxBodyBytes)
+                    throw HttpError(HttpError::Case::tooLarge, request.url);
+                body.append(data.data(), data.size());
+                return SinkState::open;
+            },
+    };
+    HttpResponse response = perform(request, sink, stop);
     response.body = std::move(body);
     return response;
 }
@@ -155,20 +205,23 @@
 HttpResponse QtHttpClient::download(const HttpRequest& request,
                                     const std::function<void(std::span<const char>)>& onData, std::stop_token stop) {
     std::string errorBody;
-    HttpResponse response = perform(
-        request,
-        [&](int status, std::span<const char> data) {
-            // Only a 2xx body reaches onData. If onData throws, the transfer is aborted and its
-            // exception comes out of download.
-            if (status >= 200 && status < 300) {
-                onData(data);
-            } else if (errorBody.size() < kErrorBodyBytes) {
+    const Sink sink{
+        .begin = {},  // a download has no limit
+        .take =
+            [&](int status, std::span<const char> data) {
+                // Only a 2xx body reaches onData. If onData throws, the transfer is aborted and its
+                // exception comes out of download.
+                if (status >= 200 && status < 300) {
+                    onData(data);
+                    return SinkState::open;
+                }
                 // Fills up to the limit and no further: with 16000 bytes held and 1000 arriving,
-                // 384 are kept.
+                // 384 are kept. The rest of the error answer is then not fetched.
                 errorBody.append(data.data(), std::min(data.size(), kErrorBodyBytes - errorBody.size()));
-            }
-        },
-        stop);
+                return errorBody.size() < kErrorBodyBytes ? SinkState::open : SinkState::full;
+            },
+    };
+    HttpResponse response = perform(request, sink, stop);
     // On success the body stays empty, as its bytes have already gone to onData.
     if (!response.isSuccess()) response.body = std::move(errorBody);
     return response;
